The tests should cover the display's close request for the main window while a user is signed in. With close_on_back off, the request must leave the program running, and with it on, it must end the loop. Otherwise a window manager's close could ignore the setting unnoticed.

The file's opening comment promises the main window's close with and without close_on_back, and the test that ends just above the not-signed-in case expects the log "main hide", "main close", "main detached", "main freed". That sequence covers form->Close(), the program's own route. The display has a second route: Form::OnCloseRequest, which the UI layer calls when the user closes the window through its system menu or the window manager. The file's present check of that handler probably runs without a sign-in. The comment on the neighbouring test says that such a close goes through whatever close_on_back says, so a check of that kind cannot show whether the request honours the setting.

I want the signed-in case checked through OnCloseRequest itself, with the same sequence and the same expectations as the program's close. Calling form->Close() again would prove nothing about the handler. I considered sharing one helper between the two tests, but that means rewriting a test that already reads well, so a parallel case beside it is clearer.

Take a signed-in main window with close_on_back set to false. After the first request, ModalResult() must be 0 and GlobalsMade must still be true. The setting then becomes true, and a second request must give ModalResult() 2 and GlobalsMade false. If the handler skipped the close query, the first request would probably end the loop already, and the two checks inside the queued call would fail. Under the present lines, nothing near the close_on_back cases would notice.

The handler's presence has to be asserted before the loop starts, because without a handler the UI layer only hides the window, and calling an empty std::function throws. The second request must be queued from inside the first call, so that the loop gets a turn in between and shows that it is still running. The complete log then pins down that the interface is hidden once and closed once. The opening comment should mention the display's close as well.

@@ -1,7 +1,8 @@
 // The client's windows in virtual time: the main window's close with and without close_on_back,
 // the main window coming back when the last other window closes, the keys that reach the
 // interface's shortcut handler, the dialog keys left to a layout host, the centring in the work
-// area, the status bar's click, activation and the keys the system sends a window.
+// area, the status bar's click, activation, the keys the system sends a window and the display's
+// close of a window, which for the main window follows close_on_back too.
 #include "platform/files.h"
 #include "platform/ui/driver.h"
 #include "tests/client/shell/shell_fixture.h"
@@ -45,6 +46,27 @@
     EXPECT_TRUE(Library().GlobalsMade);
     AppParam(u"init", u"close_on_back").SetValue(Variant(true));
     ui.Queue([&] { form->Close(); });
+  });
+  log.clear();
+  form->RunAndShow();
+  EXPECT_EQ(form->ModalResult(), 2);
+  EXPECT_FALSE(Library().GlobalsMade);
+  EXPECT_THAT(log, ElementsAre("main hide", "main close", "main detached", "main freed"));
+}
+
+// The display's close request follows close_on_back as the program's own close does.
+TEST_F(WindowsTest, TheDisplaysCloseOfTheMainWindowHidesOrEndsTheLoopByCloseOnBack) {
+  MakeMainForm();
+  session->SignedIn("someone");
+  form->Show();
+  ASSERT_TRUE(form->OnCloseRequest);
+  AppParam(u"init", u"close_on_back").SetValue(Variant(false));
+  ui.Queue([&] {
+    form->OnCloseRequest(*form);
+    EXPECT_EQ(form->ModalResult(), 0);
+    EXPECT_TRUE(Library().GlobalsMade);
+    AppParam(u"init", u"close_on_back").SetValue(Variant(true));
+    ui.Queue([&] { form->OnCloseRequest(*form); });
   });
   log.clear();
   form->RunAndShow();
